Three registry tests let faults through that they appear to guard against. The random-order dispersal test still passes if the random source is ignored, and it says nothing about the second line or the numbers written to the archive. The session-clearing test sets a session count for a pair but reads back a single result, so places, later sessions and damage to other fields go unnoticed. The test with more lines than pairs skips the last line's result and mean. Make these tests catch such faults, with the program itself unchanged.

I start with the random-order test, because its gap is the widest. It disperses the pairs into two lines with a source of falling draws, copies d.lines[0], sorts the copy and compares it with 2, 4, 5. Sorting throws away the one thing the random source influences, which is the order inside the line.

A concrete case shows the effect. Suppose DisperseIntoLines ignored its last argument and returned line 1 as 2, 5, 4 whatever the source says. The sorted copy is 2, 4, 5 and the present test passes. If the source is honoured and the line comes back as 4, 5, 2, the sorted copy is again 2, 4, 5. The two programs look the same to this test.

The obvious repair is to expect one exact order for the falling draws. For that I need to know whether a high draw or a low draw comes first. The documentation of ShufflePositions says that a position is 1 plus the number of draws that beat its own draw, but it does not say which direction beats. I do not want to fix a guess in a test, so I look for a property that holds either way.

That property is the symmetry between rising and falling draws. All draws are distinct, so if falling draws rank the pairs of a line in one direction, rising draws must rank them in the other. The order under one source is therefore the reverse of the order under the other. In the example where the source is ignored, both runs return 2, 5, 4. The reversed copy is 4, 5, 2, the comparison with 2, 5, 4 fails, and the fault is caught.

The comparison has force only if a line holds at least two pairs, because a line of one pair is its own reverse. With five pairs in two lines, line 1 holds three pairs and line 2 holds the other two, so both lines can tell the orders apart. Each source gets an archive of its own, so the second dispersal does not start from the numbers that the first one left behind.

The order in the returned value is only half of the matter, since the congress reads the numbers stored in the records. LineDispersal is documented to hold the indexes of each line in number order, and with two lines the number of pair j of line l is j plus the step times l. NumbersFromLines computes the numbers from the returned lines by that rule, and the new test compares them with what Numbers reads from the archive. If line 1 comes back as 4, 5, 2 with a step of 100, pair 4 must have 101, pair 5 must have 102 and pair 2 must have 103. A program that shuffles its result but writes unshuffled numbers now fails.

The rule in NumbersFromLines has a limit that I state in its comment. It holds for two to nine lines, while one line or ten and more lines use a different offset. Its only caller uses two lines, so I keep the helper simple and do not call LineOffset in it. Calling the program's own function there would let an error in the offset appear on both sides of the comparison and cancel out.

The present source is a lambda that captures a local counter by reference, with the start value and the step written into its body. I need a second one that rises, so SteadyDraws takes the first value and the step and keeps the next draw inside the function object. Five pairs need few draws, and the values starting at 60000 and at 1000 stay well inside the documented range of 0 to 65534. The existing test keeps its falling values, and it also gains a check that line 2 holds pairs 1 and 3.

The clearing test has a different kind of gap. It gives pair 1 a result of 55 and a session count of 1, but afterwards it reads back only results[0] of that pair and the count byte and title of record 0. The pair's own count is prepared and then never looked at. No place is set, and no session after the first has a value. If ClearSessionData left pair 1 with a count of 1, the present checks would all hold.

I could add one expectation for each field, but that would still say nothing about fields that must survive. The bytes of the file answer both questions at once. Results, places and the count lie next to each other in a record, from kResultsAt up to kRank1At. I copy the bytes before the call, set this range to zero in each record of the copy, and expect the file to match the copy afterwards. For pair 1 with a leftover count of 1, the file has 1 at kSessionsAt where the copy has 0, and the comparison reports record 1.

To make the range worth checking, the last pair gets a value in each of its nine results and places, and its count is kPairSessions. A loop that stops one session early, or one pair early, then leaves nonzero bytes behind. In record 0 I fill the whole range with 3, where the present test sets only the count byte. The registry is documented to clear the same bytes of record 0 as of a pair, so that record follows the same expectation. Comparing record by record, with the record number in the message, keeps a failure readable. The size is asserted first, so that cutting out a record cannot run past the end of a shortened file.

The existing checks on the count byte, the title and results[0] stay. The title check repeats part of the byte comparison, but it names the purpose clearly when it fails. Its comment speaks of one cleared byte, which is no longer right once a whole range is cleared, so I adjust the wording.

The test with three lines and one pair checks that line 2 is empty, that its mean is 0.000 and that the file of line 3 is empty. It does not look at line 3 in the result or at its mean, nor at where the single pair goes. The listing has a heading, one pair and a mean for line 1, and then a heading and a mean for each empty line, which makes 3 + 2 + 2 = 7 entries. The means are therefore at indexes 2, 4 and 6. The pair's two ranks are both 3, so the first mean is 3.000, and its number is 101. I also assert both sizes before indexing, because a vector that is too short would otherwise be read out of bounds instead of giving a clean failure.

One small thing belongs to the same work. The random-order test already calls std::sort, and the new one needs std::reverse, so I include the algorithm header directly and do not rely on another header bringing it in. The expected values come from the documented rules and the fixed input. If one of them fails, the program should be checked against its documentation before the expectation is touched.

@@ -9,6 +9,8 @@
 #include "registry/players/pair_work.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/archive/cp866.h"
 #include "common/archive/pair_archive_io.h"
@@ -44,6 +46,29 @@
   // Starts at 1 because record 0 holds no pair; element k - 1 of the result belongs to pair k.
   for (std::size_t k = 1; k < records.size(); ++k) numbers.push_back(records[k].congress_number);
   return numbers;
+}
+
+// The numbers of the pairs in archive order, worked out from the lines of a dispersal: pair j of
+// line l has j + step * l. This holds for two to nine lines, where the offset is 0.
+std::vector<int> NumbersFromLines(const LineDispersal& d, int step) {
+  std::size_t pairs = 0;
+  for (const auto& line : d.lines) pairs += line.size();
+  std::vector<int> numbers(pairs);
+  for (std::size_t l = 0; l < d.lines.size(); ++l) {
+    for (std::size_t j = 0; j < d.lines[l].size(); ++j) {
+      numbers.at(static_cast<std::size_t>(d.lines[l][j] - 1)) = static_cast<int>(j + 1) + step * static_cast<int>(l + 1);
+    }
+  }
+  return numbers;
+}
+
+// Draws that begin with first and move by step at every call, so they are the same in every run.
+archive::RandomSource SteadyDraws(int first, int step) {
+  return [next = first, step]() mutable {
+    int draw = next;
+    next += step;
+    return static_cast<std::uint16_t>(draw);
+  };
 }
 
 TEST(RegistryDispersal, LinesTakeTheSerpentineAndTheStepGivesTheNumbers) {
@@ -94,21 +119,57 @@
   archive::TempDir dir;
   archive::testing::WriteArchive(dir.path(), {FivePairs()[0]});
   LineDispersal d = DisperseIntoLines(dir.path(), 3, 100, nullptr);
+  // The pair goes to line 1, and lines 2 and 3 stay empty.
+  ASSERT_EQ(d.lines.size(), 3u);
+  EXPECT_EQ(d.lines[0], (std::vector<int>{1}));
   EXPECT_TRUE(d.lines[1].empty());
-  EXPECT_EQ(d.listing[4], std::string("       Средний разряд линии "_cp) + "  0.000");
+  EXPECT_TRUE(d.lines[2].empty());
+  EXPECT_EQ(Numbers(dir.path()), (std::vector<int>{101}));
+  // Heading, pair and mean of line 1, then a heading and a mean for each empty line.
+  ASSERT_EQ(d.listing.size(), 7u);
+  const std::string mean("       Средний разряд линии "_cp);
+  EXPECT_EQ(d.listing[2], mean + "  3.000");
+  EXPECT_EQ(d.listing[4], mean + "  0.000");
+  EXPECT_EQ(d.listing[6], mean + "  0.000");
+  EXPECT_EQ(archive::ReadWholeFile(dir / "Pairs01.rnk"), (std::vector<std::uint8_t>{1, 0}));
+  EXPECT_TRUE(archive::ReadWholeFile(dir / "Pairs02.rnk").empty());
   EXPECT_TRUE(archive::ReadWholeFile(dir / "Pairs03.rnk").empty());
 }
 
 TEST(RegistryDispersal, ARandomOrderKeepsEachLinesPairs) {
   archive::TempDir dir;
   archive::testing::WriteArchive(dir.path(), FivePairs());
-  std::uint16_t draw = 0;
   // Falling values 60000, 59000, ... make the draw repeatable from run to run.
-  archive::RandomSource descending = [&draw] { return static_cast<std::uint16_t>(60000 - 1000 * draw++); };
+  archive::RandomSource descending = SteadyDraws(60000, -1000);
   LineDispersal d = DisperseIntoLines(dir.path(), 2, 100, &descending);
+  ASSERT_EQ(d.lines.size(), 2u);
   std::vector<int> line1 = d.lines[0];
   std::sort(line1.begin(), line1.end());
   EXPECT_EQ(line1, (std::vector<int>{2, 4, 5}));
+  std::vector<int> line2 = d.lines[1];
+  std::sort(line2.begin(), line2.end());
+  EXPECT_EQ(line2, (std::vector<int>{1, 3}));
+}
+
+TEST(RegistryDispersal, FallingAndRisingDrawsGiveOppositeOrdersWithinALine) {
+  const archive::RandomSource sources[] = {SteadyDraws(60000, -1000), SteadyDraws(1000, 1000)};
+  std::vector<LineDispersal> results;
+  for (const auto& source : sources) {
+    // A fresh archive for each source, because the dispersal writes its numbers into the records.
+    archive::TempDir dir;
+    archive::testing::WriteArchive(dir.path(), FivePairs());
+    results.push_back(DisperseIntoLines(dir.path(), 2, 100, &source));
+    ASSERT_EQ(results.back().lines.size(), 2u);
+    // The numbers in the archive follow the drawn order.
+    EXPECT_EQ(Numbers(dir.path()), NumbersFromLines(results.back(), 100));
+  }
+  // Whichever end of the draws comes first, the two orders are the reverse of each other. A
+  // dispersal that ignores its source gives the same order twice and fails here.
+  for (std::size_t l = 0; l < 2; ++l) {
+    std::vector<int> reversed = results[1].lines[l];
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(reversed, results[0].lines[l]) << "line " << l + 1;
+  }
 }
 
 TEST(RegistryPairs, ParticipantListNamesTheEntrysPlayerFirst) {
@@ -152,19 +213,37 @@
   archive::TempDir dir;
   std::vector<PairRecord> pairs = FivePairs();
   pairs[0].results[0] = 55;
+  pairs[0].places[0] = 2;
   pairs[0].sessions_played = 1;
+  // The last pair has played all sessions, so its last result and last place must go as well.
+  pairs[4].results.fill(20);
+  pairs[4].places.fill(3);
+  pairs[4].sessions_played = archive::kPairSessions;
   archive::testing::WriteArchive(dir.path(), pairs, archive::testing::Header(true, "Cup"));
   auto bytes = archive::ReadWholeFile(dir / "congrp.arx");
-  bytes[archive::pair_field::kSessionsAt] = 3;  // the same byte in record 0
+  // Results, places and the count of sessions lie together, from kResultsAt up to kRank1At. The
+  // same bytes of record 0 are filled too.
+  for (std::size_t at = archive::pair_field::kResultsAt; at < archive::pair_field::kRank1At; ++at) bytes[at] = 3;
+  auto expected = bytes;
+  for (std::size_t k = 0; k <= pairs.size(); ++k) {
+    for (std::size_t at = archive::pair_field::kResultsAt; at < archive::pair_field::kRank1At; ++at) {
+      expected[k * archive::kPairRecordSize + at] = 0;
+    }
+  }
   archive::RewriteFile(dir / "congrp.arx", bytes);
   archive::CongressPairTable table;
   archive::ClearSessionData(dir.path(), table, archive::PairProgram::kRegistry);
   bytes = archive::ReadWholeFile(dir / "congrp.arx");
+  ASSERT_EQ(bytes.size(), expected.size());
   EXPECT_EQ(bytes[archive::pair_field::kSessionsAt], 0);
-  // The title lies in the same record as the cleared byte, so this shows that record 0 is not
+  // The title lies in the same record as the cleared bytes, so this shows that record 0 is not
   // blanked as a whole.
   EXPECT_EQ(archive::DecodePairArchiveHeader(archive::testing::RecordAt(bytes, 0)).title, "Cup");
   EXPECT_EQ(archive::ReadPairRecords(dir.path())[1].results[0], 0.0L);
+  // Every record loses its session bytes and keeps all the others.
+  for (std::size_t k = 0; k <= pairs.size(); ++k) {
+    EXPECT_EQ(archive::testing::RecordAt(bytes, k), archive::testing::RecordAt(expected, k)) << "record " << k;
+  }
 }
 
 }  // namespace
